The display run tests aim many starting moments at rows 57 and 199, yet no run in the table stores into either row around those moments. A byte that appears on screen too early or too late there goes unnoticed. The runs and fills are also compared only with the one-by-one loop, so a timing mistake that both share passes. Please cover stores into the row the beam is about to reach, as bytes, words and fills. Also check the loop, the run and the fill against what the beam's timing says should be visible. Keep the existing cases.

The two existing tests take each entry of kStoreRuns, start it at the moments from StartsAroundDeadlines, and compare a bulk call with StoreOneByOne. The comparison covers final memory, the final clock and the pictures. The pictures are the interesting part, because they alone show whether a byte lands before or after the beam composes its row. Memory and the clock come out right even if a bulk step stores its bytes at the wrong moment, as long as it stores them all and charges for them all.

StartsAroundDeadlines places its starts around rows 0, 57 and 199 of frame 3. Rows are 320 bytes wide, so row 57 covers offsets 18240 to 18559 and row 199 covers 63680 to 63999. The short runs in the table go to rows 0 and 1, to offset 64000 and to the end of the segment. The long ones begin at 0, 1 or 40000, so when they start near row 57 or row 199 they are storing somewhere else. Around those two deadlines the beam therefore reads bytes that the run is not touching, and a wrong composition moment leaves the picture unchanged.

The first step is to add runs that go where the beam is. Whole rows at 18240 and 63680, in bytes and in words, give 320 or 160 stores. The farthest starts lie about 90 stores before a deadline, so these rows are caught partly stored. I also want a word run at 18239, whose first word has one byte in row 56 and one in row 57, and a byte run at 63990 that crosses from the visible bytes into the hidden tail at 64000. Both existing tests pick these up without any change to their loops.

That still leaves the reference itself. StoreOneByOne uses WriteDisplay and WriteDisplayWord, and the bulk calls use the same two functions for the store that reaches a deadline. Suppose those functions stored first and charged afterwards. The store that reaches the deadline would then be visible too early in the loop and in the run alike, and the tests would still agree. The rule that the clock moves first is exactly what decides the picture, so it deserves a check that does not go through the charged stores.

Such a reference can be built from CopyIntoDisplay, which charges no time, and SpendUntil, which stores nothing. I copy the bytes of the stores that end before the row, let time pass to the end of the store that the beam overtakes, copy the remaining bytes, and then let time pass to the end of the run. Because the final moment is the same as for the real stores, ExpectSameStores applies whole, including the number of frames. Comparing only a few pixels of frame 3 would be an alternative, but it would need its own frame lookup and would check less.

For the start I put the deadline in the middle of a store instead of on its edge. StartsAroundDeadlines already covers the edges to the nanosecond for the loop against the bulk calls. In the timed case the count of finished stores should be obvious: with n stores before the row, the start is n * 375 + 187 ns ahead of it. Store n then ends 187 ns before the deadline, and store n + 1 ends 188 ns after it.

Take row 57, bytes, and 89 stores before the row. Line 3 * 449 + 114 = 1461 starts at 46427011 ns, so the run starts at 46393449 ns. The 89 finished stores fill offsets 18240 to 18328, and frame 3 must show the noise from 18329 on. In words the same 89 stores cover 178 bytes, up to offset 18417. Today no entry stores into that row at that moment, so the pictures compared there say nothing about this split. With the timed reference, a single byte on the wrong side changes the expected pixels, unless its old and new colours happen to coincide.

The other counts I use are 0 and 1. With 0, the very first store is overtaken and frame 3 shows none of the row's new bytes. With 1, exactly one store is visible. A run stays inside one row on purpose: 320 byte stores take 120000 ns, which is longer than the two lines of a row, so the beam reaches the next row during the run. Since the run leaves that row alone, the simple reference with one split stays correct.

Row 199 has one more twist. A byte run started there lasts beyond line 400, so frame 3 ends while the run is under way. SpendUntil serves the deadlines on the way, so the reference finishes that frame as well, and the equal end moment keeps the frame counts equal. For row 0 the start falls shortly before frame 3 begins, which works the same way.

The same check should run for the loop, for WriteDisplayRun and for FillDisplayRun, each with a trace that names it, because otherwise a failure inside ExpectSameStores would not say which one differed. The comment above StoreOneByOne should say that the loop is now checked too, and the file's opening comment should mention the timed picture. The extra table entries make both existing tests do more simulated work, which I accept because the cases they add are the ones where the picture matters.

@@ -1,12 +1,17 @@
 // Runs of stores in one step against the stores one at a time, from moments
-// around the beam's deadlines and from offsets around the end of the segment.
+// around the beam's deadlines and from offsets around the end of the segment
+// and in the rows the beam is about to reach; and both against the pictures
+// that the beam's timing alone gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "platform/pc/clock.h"
 #include "platform/pc/costs.h"
 #include "platform/pc/display_memory.h"
+#include "platform/pc/picture.h"
+#include "platform/pc/vga_timing.h"
 #include "tests/platform/pc/observed_stores.h"
 
 namespace platform {
@@ -27,6 +32,11 @@
 // A run of width 2 needs an even number of bytes, since the loop below reads them in pairs. The
 // empty runs must leave memory and clock as no store at all does.
 const StoreRun kStoreRuns[] = {
+    // Into the rows besides row 0 that StartsAroundDeadlines aims at, 57 (from offset 18240) and
+    // 199 (from 63680): each row whole, a word across the start of row 57, and bytes across the
+    // end of the visible ones.
+    {18240, 320, 1}, {18240, 320, 2}, {18239, 4, 2},
+    {63680, 320, 1}, {63680, 320, 2}, {63990, 20, 1},
     {0, 0, 1},      {0, 0, 2},     {100, 1, 1},   {64000, 2, 2}, {320, 10, 1},      {65530, 10, 1},
     {65535, 10, 1}, {65535, 4, 2},                                                   // a word across the end
     {65534, 10, 2}, {1, 64000, 2}, {0, 64000, 2}, {0, 7000, 1},  {40000, 70000, 1},  // past the whole
@@ -42,8 +52,9 @@
   return bytes;
 }
 
-// The reference that the runs are measured against: a separate access for each store, each with
-// its own chance to reach a deadline of the beam.
+// The reference that the runs of kStoreRuns are measured against: a separate access for each
+// store, each with its own chance to reach a deadline of the beam. The loop itself is measured
+// against StoreAroundTheBeam below.
 void StoreOneByOne(const StoreRun& run, const std::vector<std::uint8_t>& bytes) {
   for (std::uint32_t i = 0; i < run.bytes; i += run.width) {
     // The cast wraps the offset at 64 KiB: in the run of 10 bytes from 65530, byte 6 goes to
@@ -56,6 +67,25 @@
       WriteDisplayWord(offset, static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
     }
   }
+}
+
+// The moment from which `stores_before` stores end before the beam reaches `row` in frame 3, while
+// the next one is half done when it does.
+Nanoseconds StartBeforeRow(int row, int stores_before) {
+  const Nanoseconds reached = vga_timing::LineStart(3 * vga_timing::kLinesPerFrame + 2 * row);
+  return reached - stores_before * kDisplayAccessNs - kDisplayAccessNs / 2;
+}
+
+// What a run within one row must come to when the beam reaches that row during the store after the
+// first `stores_before`: no charged access, only bytes put in place and time let pass.
+void StoreAroundTheBeam(const StoreRun& run, int stores_before, const std::vector<std::uint8_t>& bytes) {
+  const Nanoseconds start = virtual_clock().now;
+  const auto shown = static_cast<std::uint32_t>(stores_before * run.width);
+  CopyIntoDisplay(run.offset, bytes.data(), shown);
+  // The store that the beam overtakes is not in memory yet when its row is composed.
+  SpendUntil(start + (stores_before + 1) * kDisplayAccessNs);
+  CopyIntoDisplay(static_cast<std::uint16_t>(run.offset + shown), bytes.data() + shown, run.bytes - shown);
+  SpendUntil(start + run.bytes / run.width * kDisplayAccessNs);
 }
 
 TEST(DisplayRunsTest, ARunOfStoresIsTheStoresOneByOne) {
@@ -90,5 +120,27 @@
   }
 }
 
+TEST(DisplayRunsTest, TheBeamShowsTheStoresThatEndBeforeItReachesTheirRow) {
+  const std::vector<std::uint8_t> pattern = Pattern(kGraphicsWidth);
+  const std::vector<std::uint8_t> filled(kGraphicsWidth, 0xa7);
+  for (const int row : {0, 57, 199}) {
+    for (const int stores_before : {0, 1, 89}) {
+      for (const int width : {1, 2}) {
+        const StoreRun run{static_cast<std::uint16_t>(row * kGraphicsWidth), kGraphicsWidth, width};
+        const Nanoseconds start = StartBeforeRow(row, stores_before);
+        const auto expect_timed = [&](const char* how, const std::vector<std::uint8_t>& bytes, auto stores) {
+          SCOPED_TRACE(::testing::Message() << how << ": " << run << " stores before " << stores_before);
+          const ObservedStores expected =
+              ObserveStores(start, [&] { StoreAroundTheBeam(run, stores_before, bytes); });
+          ExpectSameStores(ObserveStores(start, stores), expected);
+        };
+        expect_timed("one by one", pattern, [&] { StoreOneByOne(run, pattern); });
+        expect_timed("run", pattern, [&] { WriteDisplayRun(run.offset, pattern, run.width); });
+        expect_timed("fill", filled, [&] { FillDisplayRun(run.offset, 0xa7, run.bytes, run.width); });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
